The network tests leave two promised ways of ending a wait unchecked. Accept is documented as cancellable even when it has no time limit, and a Wake that comes before the address watch starts waiting should end the next wait. Service threads are stopped by such signals, so cover both cases, and check that a listener still takes a connection after a cancelled Accept.

The only Accept check at the end of the silent-peer test passes a bound of 100 ms and expects WSAETIMEDOUT. It passes no cancel flag, so it says nothing about an Accept that runs without a limit. TcpSocket promises that INFINITE means no limit but still cancellable, and that is the form a server loop would naturally use. If INFINITE were turned into an ordinary deadline, or if the flag were ignored in that case, the present check would still pass.

AddrChangeWatch makes a similar promise: a Wake before the wait ends the next wait at once. This matters when one thread asks another to stop just before that thread enters Wait. Losing the signal would leave the thread blocked until an address happens to change. The test that closes the file ends with a Wait that fails with ERROR_INVALID_HANDLE, which is about a watch that can no longer wait, not about a signal that arrives early. I therefore give the early Wake a test of its own, with a fresh watch, so that no earlier wait or Close affects the result.

For Accept I stay in the existing test, because the listener there has no pending connection at that point, as the WSAETIMEDOUT result confirms. I set cancel to false first, so that the call starts uncancelled, and run Accept on another thread. Still being blocked after 100 ms shows that INFINITE really waits. Setting the flag must then make it return WSAEINTR, and unused must stay closed. Passing a flag that is already true would be shorter, but it would not show that a wait in progress notices the change.

A concrete comparison: Accept(unused, peer, 100) gives WSAETIMEDOUT, which is 10060, and continues to do so. Accept(unused, peer, INFINITE, &cancel) gives WSAEINTR, which is 10004, once cancel becomes true. After that a new client connects to the same LocalPort, and Accept with a bound of 5000 ms must return 0, open unused and report kLoopback as the peer. This last step pins down that cancelling ends one wait and leaves the listener usable. I read peer and unused only after accepting.get(), so the two threads do not touch them at the same time.

The early Wake test needs care about how it fails. The future from std::async blocks in its destructor until the task ends, so a lost signal would hang the whole test program instead of failing one test. I keep the status of the 20 s wait, call Wake a second time to release a Wait that missed the first signal, and only then compare the status with ready. Because the second Wake could also produce Woken, the status is the check that detects a lost signal, while the Woken check confirms the reason for the return. I do not check what a further Wait does after two Wakes, because the description of Wake does not settle whether they count separately.

@@ -120,6 +120,24 @@
     std::uint32_t peer = 0;
     // With no pending connection, Accept ends at its 100 ms bound.
     EXPECT_EQ(pair.listener.Accept(unused, peer, 100), WSAETIMEDOUT);
+
+    // INFINITE sets no bound and no client connects, so only the cancel flag can end this Accept.
+    cancel = false;
+    auto accepting = std::async(std::launch::async,
+                                [&] { return pair.listener.Accept(unused, peer, INFINITE, &cancel); });
+    EXPECT_EQ(accepting.wait_for(100ms), std::future_status::timeout);
+    cancel = true;
+    ASSERT_EQ(accepting.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(accepting.get(), WSAEINTR);
+    EXPECT_FALSE(unused.IsOpen());
+
+    // The cancel ended that one wait only: the listener still takes the next connection.
+    TcpSocket late;
+    ASSERT_EQ(late.Create(), 0u);
+    ASSERT_EQ(late.Connect(kLoopback, pair.listener.LocalPort(), 5000), 0u);
+    EXPECT_EQ(pair.listener.Accept(unused, peer, 5000), 0u);
+    EXPECT_TRUE(unused.IsOpen());
+    EXPECT_EQ(peer, kLoopback);
 }
 
 TEST(NetTest, ARefusedConnectionAndAnUnopenedSocket) {
@@ -194,4 +212,18 @@
     EXPECT_EQ(error, ERROR_INVALID_HANDLE);
 }
 
+// A Wake that comes before the Wait is kept for it, so a stop request cannot be lost in between.
+TEST(NetTest, AWakeBeforeTheWaitEndsTheNextWait) {
+    AddrChangeWatch watch;
+    ASSERT_EQ(watch.Open(), 0u);
+    watch.Wake();
+    DWORD error = 0;
+    auto waiting = std::async(std::launch::async, [&] { return watch.Wait(error); });
+    const std::future_status status = waiting.wait_for(20s);
+    // Releases a Wait that missed the first Wake, so that the test fails instead of hanging.
+    watch.Wake();
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(waiting.get(), AddrChangeWatch::WaitResult::Woken);
+}
+
 } // namespace
